The cooked audio tests judge length, peak, loudness and loop seams only on the cooked files. While those files are good, nothing shows that the checks would catch a bad one: a wrong threshold or a skipped channel would go unnoticed.

Show with generated sounds that a good sound passes, and that one which is too short, too long, too quiet, too loud or peaking too high is reported for that fault. Do the same for a clean loop and for a loop that jumps on one channel.

Length failures should also explain themselves in words, as the loudness ones do. The limits for the cooked files stay as they are.

ExpectAudible does two jobs in one body. It finds and decodes a cooked file, and then it compares the decoded clip with a Level: seconds, peak and integrated loudness. The seam test is built the same way, because it decodes a tune and then does the arithmetic on the first and last samples inside the test. In both places the comparison can only be reached through a file on disk, so I cannot hand it samples whose faults I know in advance.

That matters because these checks normally pass. If someone dropped a comparison, or made the seam loop stop after channel 0, good cooked files could still go through and the tests would stay green. The useful evidence is a sound with exactly one known fault, and a check that reports that fault.

The smallest step is to separate judging from decoding. ExpectAtLevel takes a DecodedClip and a Level and holds the five comparisons, while ExpectAudible keeps the existence check, the decoding and the trace with the file name, and then calls it. ExpectSeamless takes a DecodedClip and holds the seam arithmetic. The cooked files and the generated tones then go through the same code, which is the whole point: a second copy of the formulas for the tones would prove nothing about the checks that guard the files.

I consider having the helpers return a bool or a list of faults, which would be easy to assert on. That would give up the values that EXPECT_GE and its relatives print on failure, or force me to format them by hand. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. The helpers can therefore keep their ordinary EXPECT style. Writing bad audio files to disk is the other option, but it would bring the encoder and the mixer into a question that is only about numbers.

The demand for exactly one failure shapes the sounds. Each faulty tone must break one limit and respect the others. The base tone is a 1 kHz sine at amplitude 0.1 for one second, on two equal channels. The loudness meter should read it at about -23 LUFS, since AsSound folds two equal channels into one; counted as two channels it would be about -20. I choose a window from -26 to -17 LUFS, so the test does not hang on a fraction of a decibel, and lengths from 0.5 to 2.0 seconds.

From that base the faults follow. Amplitude 0 reads -70 LUFS, the meter's value for silence, and is only too quiet. Amplitude 0.5 reads about -9 LUFS, which is too loud, while its peak stays below 0.9. A tone of 0.4 seconds is too short but still fills one 400 ms loudness block, so its loudness stays inside the window. A tone of 2.5 seconds is only too long. For the peak I set a single sample to 1.0 in the middle of the base tone. One sample among 48000 frames adds little loudness itself, and although the two channels are no longer equal and so count as two, the reading of about -20 LUFS is still inside the window, so the peak check alone should complain.

The length comparisons carry no message today. For the 0.4 second tone, the present form of the check would print 0.4 against 0.5 along with the expression and leave the reader to work out the meaning. With the new lines the same failure also says "too short for its kind", and the upper bound gets a matching text. This follows the wording already used for loudness, and it gives the new test a clear phrase to look for.

For the seam I use a 100 Hz sine at amplitude 0.5 and 48000 Hz. One second holds 100 whole cycles, so the last sample is about -0.0065 and the first is 0. That step is as large as its neighbours and passes. At 1.0025 seconds the tone ends a quarter cycle later, with a last sample of about 0.49996. The larger neighbouring step is about 0.0065, so the limit is 4 times that plus 0.005, or about 0.031, and the seam of about 0.5 is far over it. The formula gives the same verdicts before and after it moves; what is new is that a test now states them.

With both channels cut, the check would report two failures, and EXPECT_NONFATAL_FAILURE would reject that. I silence the left channel instead, so only channel 1 jumps, and I look for "channel 1" in the message. This also pins down that the loop goes past the first channel, which a fault on both channels would not show as clearly.

One difference in flow comes with the extraction. ASSERT_GT on the frame count used to leave the whole seam test, whereas inside ExpectSeamless it leaves only the helper, so the next tune is still checked. The test still fails in that case, so nothing is loosened. The thresholds, the 0.9 peak limit and the seam formula keep their values, and the opening comment of the file has to mention the generated tones, because the tests no longer look at cooked files alone.

@@ -1,6 +1,8 @@
 // The cooked tree's sounds: every narration clip of the table in every language folder, the shared
 // effects and the two tunes, each decoded and checked by number (present, long enough, at the
 // loudness of its kind, peaks under -1 dBFS), and the tunes' loops checked for a click at the seam.
+// Generated tones go through the same checks, to show that each fault is caught.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
   double minLufs, maxLufs;  // integrated loudness the cook set (a silent or broken file is far under)
 };
 
+// Checks decoded samples against the level.
+void ExpectAtLevel(const DecodedClip& clip, const Level& level) {
+  EXPECT_GE(clip.seconds(), level.minSeconds) << "too short for its kind";
+  EXPECT_LE(clip.seconds(), level.maxSeconds) << "too long for its kind";
+  EXPECT_LT(clip.peak(), 0.9f) << "peaks above -1 dBFS: the mix has no room for them";
+  double lufs = listening::IntegratedLoudness(AsSound(clip));
+  EXPECT_GE(lufs, level.minLufs) << "too quiet for its kind";
+  EXPECT_LE(lufs, level.maxLufs) << "too loud for its kind";
+}
+
 // Decodes a cooked file and checks it against the level; failures name the file.
 void ExpectAudible(const fs::path& file, const Level& level) {
   SCOPED_TRACE(file.string());
@@ -33,12 +45,7 @@
   std::string                error;
   std::optional<DecodedClip> clip = DecodeClip(file.string(), &error);
   ASSERT_TRUE(clip) << "not readable: " << error;
-  EXPECT_GE(clip->seconds(), level.minSeconds);
-  EXPECT_LE(clip->seconds(), level.maxSeconds);
-  EXPECT_LT(clip->peak(), 0.9f) << "peaks above -1 dBFS: the mix has no room for them";
-  double lufs = listening::IntegratedLoudness(AsSound(*clip));
-  EXPECT_GE(lufs, level.minLufs) << "too quiet for its kind";
-  EXPECT_LE(lufs, level.maxLufs) << "too loud for its kind";
+  ExpectAtLevel(*clip, level);
 }
 
 TEST(CookedNarration, EveryClipOfTheTableIsSpokenInEveryLanguage) {
@@ -70,6 +77,18 @@
 
 // Played on repeat, the step from the last sample to the first must look like any other step
 // next to it; a loop cut without its tail folded back jumps there and clicks.
+void ExpectSeamless(const DecodedClip& clip) {
+  std::size_t n = clip.frames();
+  ASSERT_GT(n, 4u);
+  for (int ch = 0; ch < clip.channels; ++ch) {
+    float before = std::fabs(clip.at(n - 1, ch) - clip.at(n - 2, ch));
+    float after  = std::fabs(clip.at(1, ch) - clip.at(0, ch));
+    float seam   = std::fabs(clip.at(0, ch) - clip.at(n - 1, ch));
+    EXPECT_LE(seam, 4 * std::max(before, after) + 0.005f)
+        << "channel " << ch << ": last " << clip.at(n - 1, ch) << ", first " << clip.at(0, ch);
+  }
+}
+
 TEST(CookedMusic, TheLoopSeamHasNoJump) {
   for (const char* name : {"lobby", "menu"}) {
     fs::path file = kCooked / "Music" / (std::string(name) + ".ogg");
@@ -77,16 +96,39 @@
     std::string                error;
     std::optional<DecodedClip> clip = DecodeClip(file.string(), &error);
     ASSERT_TRUE(clip) << error;
-    std::size_t n = clip->frames();
-    ASSERT_GT(n, 4u);
-    for (int ch = 0; ch < clip->channels; ++ch) {
-      float before = std::fabs(clip->at(n - 1, ch) - clip->at(n - 2, ch));
-      float after  = std::fabs(clip->at(1, ch) - clip->at(0, ch));
-      float seam   = std::fabs(clip->at(0, ch) - clip->at(n - 1, ch));
-      EXPECT_LE(seam, 4 * std::max(before, after) + 0.005f)
-          << "channel " << ch << ": last " << clip->at(n - 1, ch) << ", first " << clip->at(0, ch);
-    }
+    ExpectSeamless(*clip);
   }
 }
 
+// A steady sine on two equal channels.
+DecodedClip Tone(double amplitude, double hz, double seconds) {
+  DecodedClip clip;
+  clip.rate     = 48000;
+  clip.channels = 2;
+  for (std::size_t i = 0, n = std::size_t(std::lround(seconds * clip.rate)); i < n; ++i) {
+    float v = float(amplitude * std::sin(2 * std::acos(-1.0) * hz * double(i) / clip.rate));
+    clip.samples.insert(clip.samples.end(), 2, v);
+  }
+  return clip;
+}
+
+TEST(CookedChecks, EachLevelFaultOfAToneIsCaught) {
+  const Level level = {0.5, 2.0, -26.0, -17.0};  // the tone at amplitude 0.1 is near -23 LUFS
+  ExpectAtLevel(Tone(0.1, 1000, 1.0), level);
+  EXPECT_NONFATAL_FAILURE(ExpectAtLevel(Tone(0.1, 1000, 0.4), level), "too short");
+  EXPECT_NONFATAL_FAILURE(ExpectAtLevel(Tone(0.1, 1000, 2.5), level), "too long");
+  EXPECT_NONFATAL_FAILURE(ExpectAtLevel(Tone(0.0, 1000, 1.0), level), "too quiet");
+  EXPECT_NONFATAL_FAILURE(ExpectAtLevel(Tone(0.5, 1000, 1.0), level), "too loud");
+  DecodedClip spiked = Tone(0.1, 1000, 1.0);
+  spiked.samples[spiked.samples.size() / 2] = 1.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectAtLevel(spiked, level), "peaks above -1 dBFS");
+}
+
+TEST(CookedChecks, AJumpAtTheSeamOfOneChannelIsCaught) {
+  ExpectSeamless(Tone(0.5, 100, 1.0));       // whole cycles: the end runs on into the start
+  DecodedClip cut = Tone(0.5, 100, 1.0025);  // a quarter cycle more: it ends at the crest
+  for (std::size_t i = 0; i < cut.samples.size(); i += 2) cut.samples[i] = 0.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(cut), "channel 1");
+}
+
 }  // namespace
